The fuzz check for the display-pattern formatter accepts wrong texts. A half rounded towards zero passes: Single 1.005 with "#0.00" may show as "1.00", although the formatter promises "1.01". For large Doubles the tolerance grows until a last digit off by one passes. When the value's decimal text lies beyond the largest double, only the leading digits are compared, so a number of the wrong length passes too. The check should accept exactly the number that the formatter's rounding rule gives for a finite value, so that fuzzing can catch these mistakes.

The target formats a value, takes the literal off the end and judges the number that remains. For a finite value it prints the decimal text into `dec` with `%.6e` or `%.14e`, reads that back as `decimal`, reads the shown number as `shown`, and asks whether the two are within `half + slack` of each other. The formatter promises more than that: `FormatPattern` rounds halves away from zero on the decimal text of the value. A distance test cannot express this, because at a tie both neighbours are equally far away.

Single 1.005 with "#0.00" shows the problem. `dec` is "1.005000e+00" and `half` is 0.005. The correct "1.01" is about 0.005 away and passes, but so does "1.00", which is about 0.005 away on the other side. The formatter's own documentation uses this value as its example of what must show as 1.01, yet a regression to "1.00" would go unnoticed here.

The slack is the second weakness. It is four times the spacing of doubles at `decimal`, plus a tiny share of `half`. At 600000000000000 that spacing is 0.125, so the slack reaches 0.5 and the total allowance with "#0" is slightly above 1. The text "600000000000001" is therefore accepted for the Double 600000000000000, although all 15 significant digits are known and the last one is wrong. Further up, the spacing keeps growing, and digits after the significant ones can hold small errors that the check never sees.

The third weakness is the branch for a `decimal` that is not finite. The largest double prints as "1.79769313486232e+308", which reads back as infinity, so the branch compares only the 15 digits taken from `dec` with the start of the number. With "#0", a text of just "179769313486232" passes, although the number should have 309 digits. Nothing in that branch looks at the length or at what follows the significant digits.

All three come from judging a decimal rule through binary doubles. I could shrink the slack, add a special case for ties and add a length test to the overflow branch, but ties would then have to be recognised in `dec` anyway, and the slack exists only because of the conversion. It is simpler to work out the expected number from the characters of `dec` and compare strings. This needs no tolerance, and the overflow branch disappears because no step has to fit in a double.

The new `PlainNumber` collects the digits of `dec`, with leading zeros when the exponent is negative, and extends or cuts them to one digit past the last decimal shown. If that extra digit is 5 or more, it adds one to the digits before it and carries through nines. For 1.005 the digits kept are "100" and the next one is 5, so only "1.01" is accepted. For the largest double with "#0" it gives the 15 digits followed by 294 zeros, and for 600000000000000 only that same text passes. The stricter comparison also implies the old half-unit bound, so nothing that was rejected before is let through.

The edge cases are carry, small values and sign. Single 9.995 with "#0.00" has to grow a digit and become "10.00". A value like -0.004 keeps only zeros, and since the sign comes from `value < 0` rather than from `dec`, the expected text is "-0.00", while -0.0 expects no minus even though `dec` starts with one. This agrees with the sign check just before, which I keep because its message is more specific.

The rounding to 7 or 15 digits still comes from `snprintf`, as it does today, so the reference itself does not move. Zeros after the significant digits follow from rounding on the decimal text, and the formatter probably pads that way already. A run should still confirm it for very large Doubles. Useful seed inputs are 1.005, 9.995, -0.004, -0.0, 600000000000000 and the largest double. The comment at the top has to state the exact rule as well, since it still promises only half a unit.

@@ -1,7 +1,8 @@
 // The display-pattern formatter on any value. Property: the text is the
 // number in plain notation with exactly the pattern's decimals, then the
-// literal; it reads back within half a unit of its last digit of the value's
-// decimal text at 7 (Single) or 15 (Double) significant digits; it has a
+// literal; its digits are those of the value's decimal text at 7 (Single) or
+// 15 (Double) significant digits, filled up with zeros, with halves rounded
+// away from zero at the last digit shown; it has a
 // minus sign exactly when the value is below zero (-0.0 is not; -1e-300 shown
 // as "-0.0" is); non-finite values show as "∞", "-∞", "NaN".
 // Input: 8 bytes of a double, one byte for decimals and precision, then the
@@ -27,6 +28,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return std::string(buf) + " with \"" + pattern + "\" gives \"" + text + "\"";
+}
+
+// The number without its sign that a decimal text like "-1.005000e+00" must
+// show as: plain notation, halves rounded away from zero at the last decimal.
+// Works on the digits alone, so it also holds beyond the largest double.
+std::string PlainNumber(const std::string& dec, int decimals) {
+    const size_t e = dec.find('e');
+    const int exponent = std::atoi(dec.c_str() + e + 1);
+    std::string digits(exponent < 0 ? -exponent : 0, '0');
+    for (char c : dec.substr(0, e))
+        if (c >= '0' && c <= '9') digits.push_back(c);
+
+    // Every digit shown and one more, which decides the rounding.
+    digits.resize((exponent > 0 ? exponent : 0) + 1 + decimals + 1, '0');
+    const bool up = digits.back() >= '5';
+    digits.pop_back();
+    if (up) {
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) ++digits[i - 1];
+        else digits = "1" + digits;
+    }
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    return digits;
 }
 
 } // namespace
@@ -69,25 +94,12 @@
     }
     if (!wellFormed || i != number.size()) Violated("format", Describe(value, pattern, text) + ": not a plain number");
 
-    const double shown = std::strtod(number.c_str(), nullptr);
     if ((number[0] == '-') != (value < 0)) Violated("format", Describe(value, pattern, text) + ": sign");
 
     char dec[64];
     std::snprintf(dec, sizeof dec, single ? "%.6e" : "%.14e", value);
-    const double decimal = std::strtod(dec, nullptr);
-    if (!std::isfinite(decimal)) {
-        // Rounded to its significant digits the value is beyond the largest
-        // double (±1.79769313486232E+308): compare the digits themselves.
-        std::string digits;
-        for (char c : std::string_view(dec).substr(0, std::string_view(dec).find('e')))
-            if (c >= '0' && c <= '9') digits.push_back(c);
-        if (number.compare(number[0] == '-' ? 1 : 0, digits.size(), digits) != 0)
-            Violated("format", Describe(value, pattern, text) + ": digits differ from " + dec);
-        return 0;
-    }
-    const double half = 0.5 * std::pow(10.0, -decimals);
-    const double slack = 4 * (std::nextafter(std::fabs(decimal), INFINITY) - std::fabs(decimal)) + half * 1e-9;
-    if (!(std::fabs(shown - decimal) <= half + slack))
-        Violated("format", Describe(value, pattern, text) + ": more than half a unit from " + dec);
+    const std::string expected = (value < 0 ? "-" : "") + PlainNumber(dec, decimals);
+    if (number != expected)
+        Violated("format", Describe(value, pattern, text) + ": " + dec + " must show as " + expected);
     return 0;
 }
